In the filter dialog, the link between a radio button and the value it stands for in the record is written out twice: once where the record is shown and once where OK stores it. The weekday boxes are listed several times, in two different orders. Nothing makes these lists agree, so a slip in one would show one setting and save another. State each of these correspondences once and have showing and storing both use it. What the user sees, what OK writes and how unknown stored values are treated must stay as they are.

The dialog translates between record values and controls in both directions, and at present each direction has its own copy of the translation. FormShow switches on window.TimeMode and checks one of three buttons. BtnOKClick then runs an if chain over the same three buttons and assigns the constants back. The caller filter repeats this pattern with four buttons and four constants.

The two copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them so. If a case in the switch named the wrong button, the dialog would show the wrong mode, and an OK without any user input would store that wrong mode. The compiler accepts such a slip, because every button has the same type and every constant is a std::uint8_t.

The caller filter is where this is easiest to get wrong. On the screen RBCallerIDCLIR stands before RBCallerIDAnonymous, but kCallerWithoutNumber is 1 and kCallerNumberSuppressed is 2, so the screen order is not the numeric order. Anyone who adds or moves a choice has to keep that crossing in mind in both functions.

The weekdays have the same problem in another form. buildControls holds an array of object names, an array of boxes and seven member assignments, and its comment admits that a change to one must be made in all three. dayBox then lists the seven members a fourth time, with Sunday first, because the records count from Sunday.

For the radio buttons I want the value attached to the button itself, and QButtonGroup already offers a place for it. The groups exist for exclusivity, but addButton is called without an id, so Qt assigns automatic negative ids that mean nothing to the record. If I pass the record constant as the id, the group becomes the single statement of which button stands for which value. Reading is then group()->button(value), and writing is group()->checkedId().

I considered a table of member pointers for the radio buttons as well. It would work, but it would duplicate what the group can hold, and both functions would need a search loop over it. The ids need neither. I also need no new member for the groups, because each radio button returns its own group through group(), so the class declaration stays as it is.

Two small functions in the anonymous namespace carry the shared logic. checkStored takes a fallback button and the stored value, looks the value up in the fallback's group, and checks the button it finds, or the fallback when there is none. storeChecked takes a group and a reference to the stored byte, and assigns the checked id when one exists.

The fallback matters because the default branches in FormShow do real work. Take a TimeMode of 7. Today the switch reaches default and checks RBCDMatchTimeAny, and the following OK stores kTimeWholeDay, which is 0. With the ids, button(7) returns a null pointer, checkStored checks RBCDMatchTimeAny, checkedId is 0, and OK stores 0 again. A stored caller filter of 9 ends at RBCallerIDAny and kCallerEvery in the same way.

For an ordinary value, take a caller filter of 1. The present switch checks RBCallerIDAnonymous, and the present if chain writes kCallerWithoutNumber back, which is 1. In the new form button(1) is RBCallerIDAnonymous, because it joined the group with that constant, and checkedId returns 1. The screen order has no influence on either step.

The opposite edge is a group with no button checked. The comment in BtnOKClick promises that a mode or caller filter then keeps its value, and the if chain does this by having no final else. checkedId returns -1 in that state, so storeChecked assigns only when the id is at least 0. The constants run from 0 to 3, so a valid id is never mistaken for that marker, and the cast back to std::uint8_t loses nothing.

For the weekday boxes the ids do not help, since any number of days may be checked and each box also needs an object name and a member to live in. Here a table of pointers to members fits. kDayBoxes lists each box's member and name once, in the record's order with Sunday first, and the members are public, so the anonymous namespace may name them. dayBox then simply indexes the table, and it still uses at(), so a number outside 0 to 6 throws std::out_of_range as before.

The screen order has to be derived from that table, because the boxes must still be created and laid out from Monday. The loop takes entry (i + 1) % 7. For i = 0 that is entry 1, CBDoWMo, and for i = 6 it is entry 0, CBDoWSo. Creating the boxes in this order also keeps their default tab order. I prefer this to a table with Monday first, because the shift would then sit inside dayBox, and a modulo there would quietly turn an invalid weekday into a valid one.

The layout of the caller buttons needs some care. The present loop adds three buttons to both the group and the layout, and RBCallerIDByNumber joins the group separately because it shares a row with EditCallerId. I register all four with their values together and let the loop do layout only. RBCallerIDByNumber stays outside that loop, and the comment there has to explain only the row, since the group membership is now plain from the lines above it.

A test should pin down the round trip. For each time mode 0 to 2 and each caller filter 0 to 3, show the record, check that the expected button is checked, press OK and expect the same value back. An unknown value in each field should show the whole day or any caller and store 0. For the weekdays, a record with only index 0 set should check CBDoWSo alone, one with only index 1 should check CBDoWMo alone, and the boxes should still stand from CBDoWMo to CBDoWSo in the row. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -48,6 +48,43 @@
     }
     return {};
 }
+
+// The radio buttons need no table of their own: each one's id in its QButtonGroup is the value
+// the record stores for it. buildControls assigns the ids, and the two functions below are the
+// only ones that translate between ids and record values.
+
+// Checks the button that stands for the stored value, or `fallback`, a button of the same group,
+// when none does.
+void checkStored(QRadioButton* fallback, std::uint8_t stored) {
+    auto* button = fallback->group()->button(stored);
+    (button != nullptr ? button : fallback)->setChecked(true);
+}
+
+// Stores the value of the checked button. With no button checked the id is -1, and the stored
+// value is kept.
+void storeChecked(const QButtonGroup& group, std::uint8_t& stored) {
+    const int id = group.checkedId();
+    if (id >= 0) {
+        stored = static_cast<std::uint8_t>(id);
+    }
+}
+
+struct DayBox {
+    QCheckBox* TfrmCDFilter::*box;
+    const char* name;
+};
+
+// The day boxes by the records' weekday number, Sunday first. The screen begins with Monday;
+// buildControls derives that order from this one.
+constexpr std::array<DayBox, 7> kDayBoxes = {{
+    {&TfrmCDFilter::CBDoWSo, "CBDoWSo"},
+    {&TfrmCDFilter::CBDoWMo, "CBDoWMo"},
+    {&TfrmCDFilter::CBDoWDi, "CBDoWDi"},
+    {&TfrmCDFilter::CBDoWMi, "CBDoWMi"},
+    {&TfrmCDFilter::CBDoWDo, "CBDoWDo"},
+    {&TfrmCDFilter::CBDoWFr, "CBDoWFr"},
+    {&TfrmCDFilter::CBDoWSa, "CBDoWSa"},
+}};
 
 }  // namespace
 
@@ -86,9 +123,10 @@
     // A button group is exclusive by default: checking one button unchecks the others, so
     // BtnOKClick finds at most one time mode chosen.
     auto* timeButtons = new QButtonGroup(GBCDTimeFilter);
-    for (QRadioButton* b : {RBCDMatchTimeInclude, RBCDMatchTimeExclude, RBCDMatchTimeAny}) {
-        timeButtons->addButton(b);
-    }
+    // The ids are the record's time modes; see checkStored and storeChecked.
+    timeButtons->addButton(RBCDMatchTimeInclude, kTimeBetween);
+    timeButtons->addButton(RBCDMatchTimeExclude, kTimeExceptBetween);
+    timeButtons->addButton(RBCDMatchTimeAny, kTimeWholeDay);
     LabFrom = label(GBCDTimeFilter, "LabFrom");
     LabTo = label(GBCDTimeFilter, "LabTo");
     LabClock = label(GBCDTimeFilter, "LabClock");
@@ -113,25 +151,15 @@
     LabDays = label(GBCDTimeFilter, "LabDays");
     time->addWidget(LabDays, 4, 0, 1, 6);
     auto* days = new QHBoxLayout();
-    // Screen order, Monday first. The names, the boxes and the member assignments below share this
-    // index, so a change to one must be made in all three. The records count from Sunday instead;
-    // dayBox translates.
-    const char* const names[] = {"CBDoWMo", "CBDoWDi", "CBDoWMi", "CBDoWDo",
-                                 "CBDoWFr", "CBDoWSa", "CBDoWSo"};
-    std::array<QCheckBox*, 7> boxes{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = new QCheckBox(GBCDTimeFilter);
-        boxes[i]->setObjectName(names[i]);
-        days->addWidget(boxes[i]);
+    // Screen order, Monday first: one place further in the table, with Sunday coming round last.
+    for (std::size_t i = 0; i < kDayBoxes.size(); ++i) {
+        const DayBox& day = kDayBoxes[(i + 1) % kDayBoxes.size()];
+        auto* box = new QCheckBox(GBCDTimeFilter);
+        box->setObjectName(day.name);
+        days->addWidget(box);
+        this->*day.box = box;
     }
     days->addStretch(1);
-    CBDoWMo = boxes[0];
-    CBDoWDi = boxes[1];
-    CBDoWMi = boxes[2];
-    CBDoWDo = boxes[3];
-    CBDoWFr = boxes[4];
-    CBDoWSa = boxes[5];
-    CBDoWSo = boxes[6];
     time->addLayout(days, 5, 0, 1, 6);
     layout->addWidget(GBCDTimeFilter);
 
@@ -143,13 +171,16 @@
     RBCallerIDAnonymous = radio(GBCDCallerIdFilter, "RBCallerIDAnonymous");
     RBCallerIDByNumber = radio(GBCDCallerIdFilter, "RBCallerIDByNumber");
     auto* callerButtons = new QButtonGroup(GBCDCallerIdFilter);
+    // The ids are the record's caller filters, whose numeric order is not the screen order.
+    callerButtons->addButton(RBCallerIDAny, kCallerEvery);
+    callerButtons->addButton(RBCallerIDCLIR, kCallerNumberSuppressed);
+    callerButtons->addButton(RBCallerIDAnonymous, kCallerWithoutNumber);
+    callerButtons->addButton(RBCallerIDByNumber, kCallerMatchingNumber);
+    // RBCallerIDByNumber is laid out separately so that the number box can stand beside it in
+    // one row.
     for (QRadioButton* b : {RBCallerIDAny, RBCallerIDCLIR, RBCallerIDAnonymous}) {
-        callerButtons->addButton(b);
         callers->addWidget(b);
     }
-    // Joins the same exclusive group as the three buttons above, but is laid out separately so
-    // that the number box can stand beside it in one row.
-    callerButtons->addButton(RBCallerIDByNumber);
     EditCallerId = new QLineEdit(GBCDCallerIdFilter);
     EditCallerId->setObjectName("EditCallerId");
     auto* byNumber = new QHBoxLayout();
@@ -219,12 +250,10 @@
 }
 
 // Maps the records' weekday number to its box: 0 gives CBDoWSo, 1 gives CBDoWMo and 6 gives
-// CBDoWSa. Reading, writing and naming the days all go through here, so the two orders meet in one
-// place. A number outside 0 to 6 makes at() throw std::out_of_range.
+// CBDoWSa. Reading, writing and naming the days all go through here. A number outside 0 to 6 makes
+// at() throw std::out_of_range.
 QCheckBox* TfrmCDFilter::dayBox(int weekday) const {
-    const std::array<QCheckBox*, 7> sundayFirst = {CBDoWSo, CBDoWMo, CBDoWDi, CBDoWMi,
-                                                   CBDoWDo, CBDoWFr, CBDoWSa};
-    return sundayFirst.at(static_cast<std::size_t>(weekday));
+    return this->*kDayBoxes.at(static_cast<std::size_t>(weekday)).box;
 }
 
 void TfrmCDFilter::showEvent(QShowEvent* event) {
@@ -243,20 +272,10 @@
         return;
     }
     const TJTimeWindow& window = *fields.window;
-    switch (window.TimeMode) {
-        case kTimeBetween:
-            RBCDMatchTimeInclude->setChecked(true);
-            break;
-        case kTimeExceptBetween:
-            RBCDMatchTimeExclude->setChecked(true);
-            break;
-        // Any other stored mode is shown as the whole day, and a following OK then stores
-        // kTimeWholeDay in its place. The caller filter below treats unknown values the same way,
-        // with kCallerEvery.
-        default:
-            RBCDMatchTimeAny->setChecked(true);
-            break;
-    }
+    // An unknown stored mode is shown as the whole day, and a following OK then stores
+    // kTimeWholeDay in its place. The caller filter below treats unknown values the same way,
+    // with kCallerEvery.
+    checkStored(RBCDMatchTimeAny, window.TimeMode);
     DateTimeBegin->setTime(TimeOfDay(window.TimeFrom));
     DateTimeEnd->setTime(TimeOfDay(window.TimeTo));
     for (int weekday = 0; weekday < 7; ++weekday) {
@@ -264,20 +283,7 @@
         // checked and comes back as 255.
         dayBox(weekday)->setChecked(window.WeekDays[static_cast<std::size_t>(weekday)] > 0);
     }
-    switch (*fields.callerFilter) {
-        case kCallerWithoutNumber:
-            RBCallerIDAnonymous->setChecked(true);
-            break;
-        case kCallerNumberSuppressed:
-            RBCallerIDCLIR->setChecked(true);
-            break;
-        case kCallerMatchingNumber:
-            RBCallerIDByNumber->setChecked(true);
-            break;
-        default:
-            RBCallerIDAny->setChecked(true);
-            break;
-    }
+    checkStored(RBCallerIDAny, *fields.callerFilter);
     EditCallerId->setText(toQString(*fields.callerNumber));
     // Called explicitly because setChecked on a button that is already checked emits no toggled
     // signal, so the connections alone do not guarantee a refresh.
@@ -308,13 +314,7 @@
     }
     TJTimeWindow& window = *fields.window;
     // A mode or a caller filter with no button checked keeps its value.
-    if (RBCDMatchTimeAny->isChecked()) {
-        window.TimeMode = kTimeWholeDay;
-    } else if (RBCDMatchTimeInclude->isChecked()) {
-        window.TimeMode = kTimeBetween;
-    } else if (RBCDMatchTimeExclude->isChecked()) {
-        window.TimeMode = kTimeExceptBetween;
-    }
+    storeChecked(*RBCDMatchTimeAny->group(), window.TimeMode);
     // Both times are stored in every mode, even while their pickers are disabled, so a window
     // entered earlier is still there when the user switches back from the whole day. The caller
     // number at the end is kept in the same way when another caller filter is chosen.
@@ -323,15 +323,7 @@
     for (int weekday = 0; weekday < 7; ++weekday) {
         window.WeekDays[static_cast<std::size_t>(weekday)] = dayBox(weekday)->isChecked() ? 255 : 0;
     }
-    if (RBCallerIDAny->isChecked()) {
-        *fields.callerFilter = kCallerEvery;
-    } else if (RBCallerIDAnonymous->isChecked()) {
-        *fields.callerFilter = kCallerWithoutNumber;
-    } else if (RBCallerIDCLIR->isChecked()) {
-        *fields.callerFilter = kCallerNumberSuppressed;
-    } else if (RBCallerIDByNumber->isChecked()) {
-        *fields.callerFilter = kCallerMatchingNumber;
-    }
+    storeChecked(*RBCallerIDAny->group(), *fields.callerFilter);
     *fields.callerNumber = fromQString(EditCallerId->text());
 }
 
